Encrypting or decrypting the IV form holds the whole ciphertext in memory twice. Encryption builds it in one array and then serialises it into another, while decryption first copies it out of the input. For a large input that is a full extra allocation and copy each way. Rewrite the IV-form path so that the ciphertext is written once, directly into the finished form, and read directly from the input when decrypting. The stored layout must stay byte for byte the same, existing data must still decrypt, and malformed forms must still be refused with an empty output.

The IV form is a simple layout: a 4-byte big-endian length of 16, the IV, a 4-byte big-endian length of the ciphertext, and the ciphertext. Today that layout is spelled out only in comments. It results from streaming two QByteArray objects through QDataStream, and the marker constant separately spells out the first four bytes of it. That works, but the code has to own both pieces as complete arrays before it can write them or after it has read them.

On the encrypting side, runCbc allocates a buffer of the input size plus 32 bytes, fills it, trims it and hands it over as cipherText. Then encryptIVForm streams iv and cipherText into out, which copies the ciphertext again. While the stream runs, both arrays are alive. For 1 MiB of input, 1048576 bytes, the ciphertext is 1048592 bytes, and it exists once in cipherText and again inside the 1048616 bytes of out.

Decryption mirrors this. The stream copies the ciphertext from in to a new array, and runCbc then allocates a second buffer for the plaintext. The copy from in serves no purpose except to give runCbc a QByteArray, since the bytes already lie contiguously in the input. For the same 1048616-byte form, the present code allocates 1048592 bytes for the copy and 1048624 for the plaintext buffer.

The cause in both directions is the signature of runCbc. It takes and returns QByteArray, so it can neither write at an offset in an existing array nor read from the middle of one. I therefore make it work on plain memory: a pointer to the IV, a pointer and length for the input, and a pointer to the output. It returns the number of bytes written, or -1 on failure, because the caller now has to trim its own array and needs that count.

I consider keeping QDataStream and wrapping the middle of the input with QByteArray::fromRawData. That would only help decryption, and the lengths would still have to be read by hand to find where the ciphertext starts. Reserving capacity in out before streaming would save some reallocation while encrypting, but the second copy would remain. With fixed offsets, both directions use the same description of the layout.

So I name the offsets: the IV starts at 4, the ciphertext length at 20 and the ciphertext at 24. The lengths go through qToBigEndian and qFromBigEndian from QtEndian, which belongs to the same Qt library. A quint32 in big-endian order is what QDataStream writes before a QByteArray of these sizes, so the bytes on disk do not change. The QDataStream include is then no longer needed, and the two comments that mention it as the writer have to be reworded.

The output room needs care now that runCbc no longer sizes its own buffer. Encryption adds at most one whole block of padding, and OpenSSL asks for at most the input length plus one block when it decrypts. One spare block is therefore enough in both directions, and runCbc states this requirement in its comment. Each caller allocates that much and trims the array to the count that comes back.

For encryption, take 5 bytes of input. Under the present lines, the ciphertext is 16 bytes and the stream produces 4 + 16 + 4 + 16 = 40 bytes. Under the new lines, the array starts at 24 + 5 + 16 = 45 bytes, the random IV is filled in at offset 4, the 16 bytes of ciphertext go to offset 24, and the array is trimmed to 40. An empty input skips the update call as before and still yields one padding block, so its form is also 40 bytes long.

The order of failures stays sensible. The random fill still comes before any encryption, and when it fails, encryptIVForm returns false without calling runCbc. The form is built in a local array and assigned to out only when it is complete, and because QByteArray shares its data, that assignment copies nothing. A key of unsupported length still makes runCbc fail before it creates a context, and out is left empty because it was cleared at the start.

Decryption has to take over the checks that the stream did implicitly. An input shorter than 24 bytes cannot contain both lengths and the IV, and today the stream reports it as read past the end. The new code refuses it by size, before it reads the length at offset 20. The first length must be 16, which today is the test on iv.size(), and checking for the marker with isIVForm says the same thing.

The ciphertext length is read as a quint32, and it stays unsigned until it has been checked. It must not be zero, it must be a multiple of 16, and it must not exceed the bytes left after offset 24. A length field of 0xFFFFFFFF, which QDataStream reads as a null array and the present code rejects as empty, leaves a remainder of 15 when divided by 16, so it is refused too. Only after these checks is the value converted to int, and by then it is bounded by in.size().

As an example, take the 40-byte form above with its last byte missing. Today the stream cannot deliver 16 bytes of ciphertext, its status is no longer Ok, and the function returns false. In the new code, the length field still says 16 but only 15 bytes remain, so it returns false as well. With 3 extra bytes at the end instead, the stream simply never reads them, and the new comparison also lets them pass, so such data decrypts to the same 5 bytes as before.

When the final call rejects the padding, runCbc still cleanses the memory it was given before it returns, as it does with its own buffer now. That memory covers the input length plus one block, which is exactly the room the callers provide. Both callers return false on a negative count without touching out. Since the plaintext is also built in a local array, a failed decryption leaves out empty, as today.

A test should pin down the format from the outside, since stored data depends on it. It can build a form with QDataStream and decrypt it, and read the result of encryptIVForm back with QDataStream, for inputs of 0, 5, 16 and some larger number of bytes. It should also try every truncation of a valid form, a length of zero, a length that is not a multiple of 16, and trailing bytes. CBasicCrypter goes through encryptIVForm and decryptWithKey, whose signatures stay as they are, so it needs no change.

@@ -1,13 +1,13 @@
 /*
  * Encrypts and decrypts byte arrays in two formats. The message format runs through aesEncode and
  * aesDecode over a CSAESBuffer laid on the caller's output array, which is sized beforehand and
- * trimmed to the written length afterwards. The IV form takes one OpenSSL CBC pass and is
- * serialised with QDataStream. decryptWithKey tells the two apart by their first bytes. On the
- * message path a failure also logs the codec's code and text.
+ * trimmed to the written length afterwards. The IV form takes one OpenSSL CBC pass that writes or
+ * reads the ciphertext at its place in the serialised array. decryptWithKey tells the two apart by
+ * their first bytes. On the message path a failure also logs the codec's code and text.
  */
 #include "cryptography/CSAESWrapper.h"
 
-#include <QDataStream>
+#include <QtEndian>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -19,11 +19,20 @@
 namespace {
 
 // The length is explicit because the literal starts with zero bytes, where a plain C string would
-// end. The bytes are the big-endian length, 16, that QDataStream writes before the IV; a message
+// end. The bytes are the big-endian length, 16, that stands before the IV; a message
 // opens with 1 or 2, so it cannot match.
 const QByteArray s_IVFormMarker = QByteArray("\x00\x00\x00\x10", 4);
 
+constexpr int BlockLength = 16;
 constexpr int IVLength = 16;
+
+// The IV form: the length of the IV, the IV, the length of the ciphertext, the ciphertext. Both
+// lengths are 32-bit big-endian numbers. This is how QDataStream lays out two byte arrays, and
+// stored data relies on it.
+constexpr int LengthFieldSize = 4;
+constexpr int IVOffset = LengthFieldSize;
+constexpr int CipherLengthOffset = IVOffset + IVLength;
+constexpr int CipherTextOffset = CipherLengthOffset + LengthFieldSize;
 
 const EVP_CIPHER *cbcForKey(int keyLength)
 {
@@ -39,41 +48,36 @@
     }
 }
 
-// One CBC pass with PKCS #7 padding; false on any failure.
-bool runCbc(bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in, QByteArray &out)
+// One CBC pass with PKCS #7 padding over plain memory. iv points to 16 bytes, and out must have
+// room for length plus one block. Returns the number of bytes written, or -1 on any failure.
+int runCbc(bool encrypt, const QByteArray &key, const unsigned char *iv, const unsigned char *in, int length,
+           unsigned char *out)
 {
     const EVP_CIPHER *cipher = cbcForKey(key.size());
-    if (!cipher || iv.size() != IVLength)
-        return false;
+    if (!cipher)
+        return -1;
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
     if (!context)
-        return false;
+        return -1;
     bool ok = EVP_CipherInit_ex(context, cipher, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                                reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) == 1;
-    QByteArray buffer;
+                                iv, encrypt ? 1 : 0) == 1;
     int produced = 0;
     int finished = 0;
     if (ok) {
         EVP_CIPHER_CTX_set_padding(context, 1);
-        // Padding adds 1 to 16 bytes, so two spare blocks are enough: 20 bytes of input become 32
-        // in a buffer of 52. Empty input skips the update and still yields one 16-byte padding
-        // block.
-        buffer.resize(in.size() + 2 * IVLength);
-        if (!in.isEmpty())
-            ok = EVP_CipherUpdate(context, reinterpret_cast<unsigned char *>(buffer.data()), &produced,
-                                  reinterpret_cast<const unsigned char *>(in.constData()), in.size()) == 1;
+        // Empty plaintext skips the update and still yields one 16-byte padding block.
+        if (length > 0)
+            ok = EVP_CipherUpdate(context, out, &produced, in, length) == 1;
     }
     if (ok)
-        ok = EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char *>(buffer.data()) + produced, &finished) == 1;
+        ok = EVP_CipherFinal_ex(context, out + produced, &finished) == 1;
     EVP_CIPHER_CTX_free(context);
-    if (ok) {
-        buffer.resize(produced + finished);
-        out = buffer;
-    } else {
-        // A failed decryption may have left plaintext here; out stays untouched.
-        OPENSSL_cleanse(buffer.data(), static_cast<size_t>(buffer.size()));
+    if (!ok) {
+        // A failed decryption may have left plaintext here.
+        OPENSSL_cleanse(out, static_cast<size_t>(length) + BlockLength);
+        return -1;
     }
-    return ok;
+    return produced + finished;
 }
 
 } // namespace
@@ -139,27 +143,45 @@
 bool CSAESWrapper::encryptIVForm(const QByteArray &in, const QByteArray &key, QByteArray &out)
 {
     out.clear();
-    QByteArray iv(IVLength, '\0');
-    QByteArray cipherText;
-    // The random fill comes first; if it fails, nothing is encrypted with the zero-filled IV.
-    if (!secureRandomBytes(reinterpret_cast<unsigned char *>(iv.data()), IVLength)
-        || !runCbc(true, key, iv, in, cipherText))
+    // Sized for a whole block of padding, the most there can be, and trimmed at the end.
+    QByteArray form;
+    form.resize(CipherTextOffset + in.size() + BlockLength);
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(form.data());
+    // The random fill comes first; if it fails, nothing is encrypted.
+    if (!secureRandomBytes(bytes + IVOffset, IVLength))
         return false;
-    QDataStream stream(&out, QIODevice::WriteOnly);
-    // Each array follows its own 4-byte length: 5 bytes of input give 4 + 16 + 4 + 16 = 40.
-    stream << iv << cipherText;
+    const int cipherLength = runCbc(true, key, bytes + IVOffset,
+                                    reinterpret_cast<const unsigned char *>(in.constData()), in.size(),
+                                    bytes + CipherTextOffset);
+    if (cipherLength < 0)
+        return false;
+    // Each part follows its own 4-byte length: 5 bytes of input give 4 + 16 + 4 + 16 = 40.
+    qToBigEndian(static_cast<quint32>(IVLength), bytes);
+    qToBigEndian(static_cast<quint32>(cipherLength), bytes + CipherLengthOffset);
+    form.resize(CipherTextOffset + cipherLength);
+    out = form;
     return true;
 }
 
 bool CSAESWrapper::decryptIVForm(const QByteArray &in, const QByteArray &key, QByteArray &out)
 {
     out.clear();
-    QByteArray iv;
-    QByteArray cipherText;
-    QDataStream stream(in);
-    stream >> iv >> cipherText;
-    if (stream.status() != QDataStream::Ok || iv.size() != IVLength || cipherText.isEmpty()
-        || cipherText.size() % IVLength != 0)
+    // The marker is the length of the IV, so this also checks that the IV has 16 bytes.
+    if (in.size() < CipherTextOffset || !isIVForm(in))
         return false;
-    return runCbc(false, key, iv, cipherText, out);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(in.constData());
+    const quint32 cipherLength = qFromBigEndian<quint32>(bytes + CipherLengthOffset);
+    // A ciphertext that is cut short is refused; bytes after its end are ignored.
+    if (cipherLength == 0 || cipherLength % BlockLength != 0
+        || cipherLength > static_cast<quint32>(in.size() - CipherTextOffset))
+        return false;
+    QByteArray plain;
+    plain.resize(static_cast<int>(cipherLength) + BlockLength);
+    const int plainLength = runCbc(false, key, bytes + IVOffset, bytes + CipherTextOffset,
+                                   static_cast<int>(cipherLength), reinterpret_cast<unsigned char *>(plain.data()));
+    if (plainLength < 0)
+        return false;
+    plain.resize(plainLength);
+    out = plain;
+    return true;
 }
